The tests of the browse listener treat a browse failure as a side issue. The receiver that stands in for the device list records discovered and removed services only, so nothing pins down that a failure raised on the poll thread arrives on the receiver's thread, with its code, in its place among the services. Nothing checks either that calls still queued when the listener is destroyed reach the receiver. Please cover both, including release of the last reference on the poll thread and on the listener's own thread. A device list depends on this to know which services are gone.

The listener has three signals, but `Receiver` understands only two of them. It has `slotAdd` and `slotRemove`, and `bind` connects `signalDiscovered` and `signalRemoved`. A browse failure is left to a spy, as the comment at the top of the file says. Everything the tests prove with `Receiver`, such as order and thread of delivery, therefore excludes failures.

That matters because a failure is not an isolated event. The listener interface says that after certain errors the browse is dead and every instance it reported should be taken as gone. A device list that acts on this needs the failure to arrive after the services reported before it. If the failure overtook an add, the list would clear itself and then show a device that nobody will ever remove.

The threaded test is where order is checked, and today it makes only two kinds of call. Its loop calls `resolved` and `removed` twenty times each, waits for 40 records and compares records 2i and 2i+1. No `browse_failed` call takes part. If the listener began to deliver failures by some other route than the other two signals, this test would still pass.

The second gap is about lifetime. The top comment says the tests cover how the listener is deleted when the last shared pointer goes away on another thread or on its own. They do not ask what happens to signals that are queued at that moment. That situation is ordinary: the poll thread reports something, the last reference is dropped, and the user-interface thread has not yet returned to its event loop.

I want the answer pinned as "the calls still arrive". A queued signal is posted as an event to the receiver with copies of its arguments, so destroying the sender does not withdraw it. It is a property of the listener as long as it emits ordinary signals. It would be lost if someone rewrote the listener to post events to itself first and emit later, because its own pending events would disappear with it.

The smallest sound basis is to teach `Receiver` the third signal. A `slotBrowseFailed(int)` appends a record with the event "failed" to the same `records` vector, so one vector holds the complete order of arrival. A separate `QSignalSpy` beside the receiver would see the code, but it would keep its own list, and the relative order of failures and services could not be read from the two lists.

The record needs a place for the code, so I add `errorCode` as the last member of `Record` with a default of 0. The existing `push_back` calls in `slotAdd` and `slotRemove` list their values up to `thread` and can stay as they are, because the omitted last member takes its default. Reusing `ifindex` or `type` for the code would save a member but make a failed comparison misleading to read.

Connecting the third signal inside `bind` means that every test which binds a receiver also notices a failure it did not expect. That makes the existing record counts slightly stricter. `bind` connects by signature text, and such a connect returns false at run time on a mismatch, so the new connect is wrapped in `ASSERT_TRUE` like the other two. The test of the declared signatures gets the failure signal as well, and its name can no longer say "both".

In the threaded test I add `browse_failed(-65537 - i)` after the remove in each round. Giving each round its own code lets a swapped or repeated failure show up, which a constant code would hide. The wait becomes 60 records, and round i occupies records 3i, 3i+1 and 3i+2. The existing comparisons of names, TXT strings and threads all remain, with adjusted indices.

Take the last round, i = 19, as an example. Under the present lines it gives records 38 and 39, an add and a remove of "dev 19", and nothing is said about failures. Under the new lines it gives records 57 and 58 for the same add and remove, and record 59 must be a failure with the code -65556. The first round ends with record 2 and the code -65537.

A small parameterised test covers a single service followed by a failure, for the codes -65537 and -65563. The receiver decides from the code what the error means, so the value has to survive the queue unchanged. The test also requires that no record exists after the poll thread has been joined, and that the add comes first with an `errorCode` of 0. The case names come from `test_names::Number`, which turns the minus sign into "Minus", so they are valid and distinct.

For the lifetime gap I write two tests that share two helpers: one makes an add, a remove and a failure, and the other waits for the three records and compares them. In the first test the poll thread owns the last reference and drops it right after the calls. The test then sends only the `DeferredDelete` events, checks that the listener is gone while `records` is still empty, and only afterwards lets the event loop run.

That order is deliberate. If the test simply waited for the records, they would probably be delivered before the deferred deletion, and the interesting case would never occur. The second test makes the same calls on a poll thread but resets the pointer on the listener's own thread. There the listener is destroyed at once, so no deferred event is needed, and the same three records must still arrive.

All waits use `QTest::qWaitFor` with `kDeadlineMs`, which ends as soon as the records are there and grows on slow machines, so the new tests add no fixed delay. Nothing here asks the listener for new behaviour: its header promises that each listener call becomes a Qt signal. The implementation itself probably just converts and emits, and the tests rest on that promise and on how Qt queues calls.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt bridge that turns DNS-SD browse results into Qt signals. A Receiver, bound by
- * signature text, records each discovered or removed service, or a spy catches a browse failure,
- * and the tests compare what arrives with what was passed to resolved, removed or browse_failed.
+ * signature text, records each discovered or removed service and each browse failure, and the
+ * tests compare what arrives with what was passed to resolved, removed or browse_failed. One test
+ * catches the failure with a spy instead.
  * The checks cover string conversion, the type given at creation, and queued in-order delivery
- * from a foreign thread. They also cover how the listener is deleted when its last shared pointer
- * is dropped on another thread or on its own.
+ * from a foreign thread, of failures as well as services. They also cover how the listener is
+ * deleted when its last shared pointer is dropped on another thread or on its own, and that calls
+ * still queued at that moment reach the receiver.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,7 +39,8 @@
 
  public:
   // One received signal. Removal records leave host, address, port and txt empty, and thread is
-  // where the slot actually ran.
+  // where the slot actually ran. Failure records carry errorCode and leave everything about a
+  // service empty or 0; in the other records errorCode is 0.
   struct Record {
     QString event;
     int ifindex;
@@ -45,6 +48,7 @@
     QString name, serviceType, host, address, port;
     QStringList txt;
     QThread* thread;
+    int errorCode = 0;
   };
   std::vector<Record> records;
 
@@ -58,6 +62,10 @@
   void slotRemove(int ifindex, int type, const QString& name, const QString& serviceType) {
     records.push_back({QStringLiteral("remove"), ifindex, type, name, serviceType, QString(),
                        QString(), QString(), QStringList(), QThread::currentThread()});
+  }
+  void slotBrowseFailed(int errorCode) {
+    records.push_back({QStringLiteral("failed"), 0, 0, QString(), QString(), QString(), QString(),
+                       QString(), QStringList(), QThread::currentThread(), errorCode});
   }
 };
 
@@ -77,12 +85,15 @@
   ASSERT_TRUE(QObject::connect(listener,
                                SIGNAL(signalRemoved(int, int, const QString &, const QString &)),
                                receiver, SLOT(slotRemove(int, int, const QString &, const QString &))));
+  ASSERT_TRUE(QObject::connect(listener, SIGNAL(signalBrowseFailed(int)), receiver,
+                               SLOT(slotBrowseFailed(int))));
 }
 
 // indexOfSignal needs the normalised form (spaces and const-ref spelling adjusted), and it returns
 // -1 when the signal is absent.
-TEST(QtBrowserListener, DeclaresBothSignalsUnderTheirNormalisedSignatures) {
+TEST(QtBrowserListener, DeclaresItsThreeSignalsUnderTheirNormalisedSignatures) {
   const QMetaObject& meta = CQtBrowserListener::staticMetaObject;
+  EXPECT_GE(meta.indexOfSignal(QMetaObject::normalizedSignature("signalBrowseFailed(int)")), 0);
   EXPECT_GE(meta.indexOfSignal(QMetaObject::normalizedSignature(
                 "signalDiscovered(int, int, const QString &, const QString &, const QString &, "
                 "const QString &, const QString &, const QStringList &)")),
@@ -147,6 +158,35 @@
   EXPECT_EQ(failed[0][0].toInt(), -65537);
 }
 
+// The parameter is the DNS-SD error code. The receiver decides from it what the failure means, so
+// it must come through the queue unchanged.
+class QtBrowserListenerFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtBrowserListenerFailure, ArrivesFromAnotherThreadAfterTheServiceFoundBeforeIt) {
+  const int code = GetParam();
+  Receiver receiver;
+  boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerOther);
+  bind(listener.get(), &receiver);
+  std::thread poll([&] {
+    listener->resolved(4, "dev 4", "_http._tcp.", "h.local.", "10.0.0.1", 80, {"a=1"});
+    listener->browse_failed(code);
+  });
+  poll.join();
+  EXPECT_TRUE(receiver.records.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.records.size() == 2; }, tavro::test::kDeadlineMs));
+  EXPECT_EQ(receiver.records[0].event, QStringLiteral("add"));
+  EXPECT_EQ(receiver.records[0].ifindex, 4);
+  EXPECT_EQ(receiver.records[0].errorCode, 0);
+  EXPECT_EQ(receiver.records[1].event, QStringLiteral("failed"));
+  EXPECT_EQ(receiver.records[1].errorCode, code);
+  EXPECT_EQ(receiver.records[1].thread, QThread::currentThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QtBrowserListenerFailure, ::testing::Values(-65537, -65563),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return test_names::Number(info.param);
+                         });
+
 TEST(QtBrowserListener, SendsTheTypeGivenAtConstructionWhateverTheInstance) {
   Receiver receiver;
   boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerZobe);
@@ -173,18 +213,23 @@
       const std::string name = "dev " + std::to_string(i);
       listener->resolved(i, name.c_str(), "_http._tcp.", "h.local.", "10.0.0.1", 80, {"a=1"});
       listener->removed(i, name.c_str(), "_http._tcp.");
+      listener->browse_failed(-65537 - i);  // another code each round, to tell them apart
     }
   });
   poll.join();
   EXPECT_TRUE(receiver.records.empty());  // nothing runs on the emitting thread
-  // qWaitFor spins the event loop, which is where the 40 queued calls (20 adds and 20 removes)
-  // finally run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.records.size() == 40; }, tavro::test::kDeadlineMs));
-  // Records 2i and 2i+1 must be the add and remove of the same device, which shows that queueing
-  // kept the emitting order.
+  // qWaitFor spins the event loop, which is where the 60 queued calls (20 adds, 20 removes and 20
+  // failures) finally run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.records.size() == 60; }, tavro::test::kDeadlineMs));
+  // Records 3i and 3i+1 must be the add and remove of the same device, and 3i+2 the failure of the
+  // same round, which shows that queueing kept the emitting order across all three signals.
   for (int i = 0; i < 20; ++i) {
-    const Receiver::Record& added = receiver.records[2 * i];
-    const Receiver::Record& removed = receiver.records[2 * i + 1];
+    const Receiver::Record& added = receiver.records[3 * i];
+    const Receiver::Record& removed = receiver.records[3 * i + 1];
+    const Receiver::Record& failed = receiver.records[3 * i + 2];
+    EXPECT_EQ(failed.event, QStringLiteral("failed"));
+    EXPECT_EQ(failed.errorCode, -65537 - i);
+    EXPECT_EQ(failed.thread, QThread::currentThread());
     EXPECT_EQ(added.event, QStringLiteral("add"));
     EXPECT_EQ(added.name, QStringLiteral("dev %1").arg(i));
     EXPECT_EQ(added.txt, QStringList{"a=1"});
@@ -227,6 +272,55 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+// One service found, the same service gone, then a browse error: a call of each kind.
+void reportServiceThenFailure(CQtBrowserListener& listener) {
+  listener.resolved(7, "dev 7", "_http._tcp.", "h.local.", "10.0.0.1", 80, {"a=1"});
+  listener.removed(7, "dev 7", "_http._tcp.");
+  listener.browse_failed(-65537);
+}
+
+// Waits for the calls of reportServiceThenFailure and compares them in the order they were made.
+void expectServiceThenFailure(const Receiver& receiver) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.records.size() == 3; }, tavro::test::kDeadlineMs));
+  EXPECT_EQ(receiver.records[0].event, QStringLiteral("add"));
+  EXPECT_EQ(receiver.records[0].name, QStringLiteral("dev 7"));
+  EXPECT_EQ(receiver.records[0].txt, QStringList{"a=1"});
+  EXPECT_EQ(receiver.records[1].event, QStringLiteral("remove"));
+  EXPECT_EQ(receiver.records[1].name, QStringLiteral("dev 7"));
+  EXPECT_EQ(receiver.records[2].event, QStringLiteral("failed"));
+  EXPECT_EQ(receiver.records[2].errorCode, -65537);
+}
+
+TEST(QtBrowserListener, ReleasedLastOnAnotherThreadStillDeliversTheCallsQueuedBefore) {
+  Receiver receiver;
+  boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerOther);
+  bind(listener.get(), &receiver);
+  QPointer<CQtBrowserListener> watch(listener.get());
+  std::thread poll([held = std::move(listener)]() mutable {
+    reportServiceThenFailure(*held);
+    held.reset();
+  });
+  poll.join();
+  // Only the deferred deletion runs here, so the listener is gone before any call is delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(receiver.records.empty());
+  expectServiceThenFailure(receiver);
+}
+
+TEST(QtBrowserListener, ReleasedLastOnItsOwnThreadStillDeliversTheCallsQueuedBefore) {
+  Receiver receiver;
+  boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerOther);
+  bind(listener.get(), &receiver);
+  QPointer<CQtBrowserListener> watch(listener.get());
+  std::thread poll([&] { reportServiceThenFailure(*listener); });
+  poll.join();
+  listener.reset();
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(receiver.records.empty());
+  expectServiceThenFailure(receiver);
+}
+
 }  // namespace
 
 #include "qt_browser_listener_test.moc"
